The range table key tests hand each key press straight to HandleKey, so the Preview form that a window can install as its key preview has no coverage. Add a check that keys work through it, including an Enter walk set after the preview was obtained.

The host window's eventFilter checks for QEvent::KeyPress and then calls keys->HandleKey itself. TRangeTableKeys also offers Preview(), which returns a callable that forwards to HandleKey. Nothing in this filter goes through that callable, so a mistake in it, such as a dropped result or captured state that goes stale, would not show up here.

The part worth pinning down is the order of the calls. Preview() captures the object's pointer, so a preview obtained early should follow a later SetEnterWalk. A window probably installs its preview while it is being built and may set the walk afterwards, so I want the test to use exactly that order. If Preview() ever captured a copy of the object instead, Ctrl+Down would still work, but Enter in the grid would find no walk and the focus would stay in the grid.

I give the host an optional std::function that the filter prefers when it is set. Switching the host to Preview() for good would be shorter, but it would take the direct HandleKey call away from the existing cases. Calling the preview with hand-made QKeyEvent objects would also work, yet it would bypass the event filter through which a real window receives its keys. Since the callable is empty by default, a host that does not set it still calls HandleKey directly. The member needs the functional header.

With the present filter, Ctrl+Down in the grid reaches HandleKey directly whatever the test does with Preview(). With the new one, the same key goes through the stored preview and must leave downs at 1. Return in the grid then has to move the focus to spins[0], although the walk over spins[0] and spins[1] is set only after the preview was stored. These two keys cover both the move actions and the walk. Events other than key presses still make the filter return false.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
@@ -56,11 +58,15 @@
     int ups = 0;
     int downs = 0;
     std::unique_ptr<TRangeTableKeys> keys;
+    // When set, gets the keys in place of a direct call of HandleKey.
+    std::function<bool(QObject*, const QKeyEvent*)> preview;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return event->type() == QEvent::KeyPress &&
-               keys->HandleKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return preview ? preview(watched, key) : keys->HandleKey(watched, key);
     }
 };
 
@@ -165,6 +171,20 @@
         QCOMPARE(QApplication::focusWidget(), host.spins[1]);
         QCOMPARE(host.spins[0]->value(), 7.0);
     }
+
+    // The key preview runs the same keys and follows a walk set after it was obtained.
+    void previewFollowsALaterWalk() {
+        KeysHost host;
+        host.preview = host.keys->Preview();
+        host.keys->SetEnterWalk({host.spins[0], host.spins[1]});
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        host.grid->setFocus();
+        QTest::keyClick(host.grid, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(host.downs, 1);
+        QTest::keyClick(host.grid, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), host.spins[0]);
+    }
 };
 
 QTEST_MAIN(TestRangeTableKeys)
